Registering or unregistering the filter in the ini file can stop halfway. When the second of the two keys cannot be written, the call answers 0, but the first key has already changed, so the file holds a path without its description, or a description without its path. A failed registration or unregistration should leave the file as it was. Results and stored entries on success stay the same.

Both reg and unreg change two keys in section "1.0", Path_Filter1 and Desc_Filter1, through an IniFileWriter. That class rewrites the whole file for each operation, so each function performs two independent rewrites. If the first one fails, the function returns 0 and nothing has changed. If the first succeeds and the second fails, for example because the disk fills up between them, the function also returns 0, but the first rewrite stays in the file. The caller cannot tell the two failures apart, and ssmlmodule.cpp hands the result of reg and unreg straight on. Even when both rewrites succeed, a process that loads the file between them reads half an entry.

Take a first call of reg with modulePath "/opt/speech/ssmlfilter.so" whose second write fails. Under the present lines the result is 0 and the file contains Path_Filter1=/opt/speech/ssmlfilter.so with no Desc_Filter1. Since libulx recognises the filter by its description, that path is probably useless to it, and the file contradicts the reported failure. With a single commit, the same failure gives 0 and neither key appears. For unreg the present lines can empty Path_Filter1 and leave Desc_Filter1 filled. With a single commit, a failure leaves both values in place.

I could keep the writer and undo the first write when the second fails. The undo would be a further rewrite of a file that has just refused one, so it could fail for the same reason, and reg would first have to read the old path to restore it. Writing the description before the path only changes which half is left behind. IniFileBatch, declared in the same inifile.h header as the writer, is made for this: it queues the changes, applies them as the writer's operations of the same names would, and writes the result in one rewrite, or leaves the file as it was.

The results keep their meaning. commit answers 1 or 0, which is what both functions return today, so it can be returned directly. A null iniDir still gives 0, because a batch without a directory fails at commit. A null or empty modulePath is still refused with 0, and I keep that check ahead of the batch. A path with a line feed is refused by the writer today, and in a batch it makes the whole commit fail. On unregistration the keys stay as lines with empty values, as now. One small difference is that registering again with identical values may leave the file unwritten, since a commit that changes nothing still answers 1.

A test should pin down that reg stores both values and returns 1, that unreg empties both and returns 1, and that a refused call, such as one with a line feed in the path, returns 0 and leaves the file identical byte for byte. A failure exactly between the two old writes is hard to provoke from a test, so the guarantee for that case rests on the contract of IniFileBatch.

@@ -40,6 +40,8 @@
     return 16 * escapedLength + extra;
 }
 
+// The two keys make one entry: a path without its description, or the reverse, is only half of
+// it, so reg and unreg change both keys or neither.
 const char kRegSection[] = "1.0";
 const char kPathKey[] = "Path_Filter1";
 const char kDescKey[] = "Desc_Filter1";
@@ -306,16 +308,20 @@
 }
 
 int reg(const char *iniDir, const char *modulePath) {
-    IniFileWriter writer(iniDir);
-    // An empty path is refused before anything is written. The description is tried only once the
-    // path is stored, and 1 means both succeeded.
+    // An empty path is refused before anything is queued.
     if (!modulePath || modulePath[0] == '\0') return 0;
-    if (!writer.writeString(kRegSection, kPathKey, modulePath)) return 0;
-    return writer.writeString(kRegSection, kDescKey, SSML_FILTER_DESCRIPTION) ? 1 : 0;
+    // Both keys go out in one rewrite of the file: 1 means both are stored, 0 that the file is
+    // as it was before the call.
+    IniFileBatch batch(iniDir);
+    batch.writeString(kRegSection, kPathKey, modulePath);
+    batch.writeString(kRegSection, kDescKey, SSML_FILTER_DESCRIPTION);
+    return batch.commit();
 }
 
 int unreg(const char *iniDir) {
-    IniFileWriter writer(iniDir);
-    if (!writer.deleteKeyFromSection(kRegSection, kPathKey)) return 0;
-    return writer.deleteKeyFromSection(kRegSection, kDescKey) ? 1 : 0;
-}
+    // As in reg, one rewrite empties both keys, and a failure leaves both filled.
+    IniFileBatch batch(iniDir);
+    batch.deleteKeyFromSection(kRegSection, kPathKey);
+    batch.deleteKeyFromSection(kRegSection, kDescKey);
+    return batch.commit();
+}
